The GIS form test goes wrong when what it drives misbehaves. If the menu opens some dialog other than the settings form, the failed check leaves that dialog open, so the test probably hangs instead of failing. If the mapping file button is missing, the test clicks a null pointer. The two refusals of a bad extent are checked only after the form is done, not at the press that caused them, and nothing checks that a refused press writes no database. Each of these should end as a prompt, specific failure. The existing expectations must stay.

The test presses the menu's `ogr2pdbButton()` and relies on a zero-delay `QTimer::singleShot` to act while the form is up. Its lambda casts `QApplication::activeModalWidget()` to `selectGisForm` and then runs `QVERIFY(form)`. A failing `QVERIFY` only returns from the function it stands in, which here is the lambda. The `reject()` that cleans up comes after that check, so it covers a failure inside `fill` but not a failure of the cast.

Suppose the button opens a message box instead of the form. Under the present lines the cast gives null, the failure is recorded and the lambda returns with the box still open. The button's handler is most likely inside the dialog's own event loop at that point, so `mouseClick` does not return and nobody is left to close the box. The run then ends only when something outside the test kills it.

The opposite case is also unsound. If the click opens nothing, no event loop runs during it, `seen` stays false and the test function returns with the single shot still pending. The lambda captured `seen` and `out` by reference, and those are gone if the event fires later. A `QTimer` declared as a local variable removes this problem, because its destruction cancels any pending tick.

So I use a local `QTimer` that ticks until a modal `QDialog` is active, then stops itself. It runs `fill` if the dialog is a `selectGisForm`, and in either case it rejects the dialog if it is still visible. I call `reject()` rather than `close()`, because a message box without an escape button can ignore a close request. With the message box from above, the box is rejected, the click returns and `QVERIFY2(seen, ...)` fails with a sentence saying that no `selectGisForm` was opened.

The timer has to stop before `fill` runs, not after. If pressing the create button processes events, a timer that is still ticking would re-enter the lambda and drive or reject the form in the middle of the sequence. Stopping first keeps the once-only behaviour of the single shot. One limit remains: if a second dialog followed a rejected first one, the timer would no longer be running to close it. I accept that, because restarting the timer would let an unexpected dialog be dismissed before a form that then passes.

Inside `fill`, the result of `findChild` for the mapping file button goes straight into `QTest::mouseClick`. If that object name ever changes, `findChild` returns null and the click stops the whole program with an assertion rather than failing one check. Holding the pointer in a variable and verifying it first turns this into an ordinary failure, after which the form is rejected like any other.

The refusals are the weaker part of the test's logic. The extent boxes take minimum north, minimum east, maximum north and maximum east, filled at first with -35400, x, -35150 and -6200. The present lines press create, type -6100 into the minimum east box, press again and only then look at `isVisible()`. The message texts are compared much later, back in the test function, once the form has gone. A wrong message at the first press is therefore noticed only after two more presses, the last of which may already have run the conversion.

I want each press judged where it happens. A small helper notes `prompter.calls().size()`, presses create, then expects one more call, the given text, a visible form and neither database in the output folder. For the value x the count goes from 0 to 1 with the message that it is not a number. For -6100, which lies east of -6200, it goes from 1 to 2 with the message about the order of the bounds. Typing -6500 then lets the run go ahead and brings the total to 3.

The check on the files is new, and it is safe to expect. The output folder is a fresh `TempDir`, and `ogr2pdb` puts its two databases in place together only when a run reaches its end. A refused press shows a single message and no account of a run, so neither `town_G.pdb` nor `town_A.pdb` can be there yet. Both names are now needed in two places, so they become one constant that the final comparison uses as well.

A failed check in the helper returns only from the helper, which is the same trap as in the lambda. `fill` therefore asks `QTest::currentTestFailed()` after each refusal and returns, and the test function asks the same once the click is over. Without this, a wrong first message would be followed by further presses and by secondary failures that hide the cause.

Two checks also gain a useful explanation. When the last press leaves the form open, the text of the last box most likely says why, so it becomes the failure description. At least two calls have been recorded by then, so `back()` is safe. The byte comparison loops over two files without saying which one differs, so it now reports the name, and it checks first that the form's file exists.

No expectation is weakened. Both message texts are still compared in full, the total is still three boxes, the title check on the last one stays where it is, and the form must still be open after the second refusal and closed after the run. An alternative would be a timeout around the whole click, but that would only limit the wait, whereas rejecting the dialog removes the cause and keeps the failure message specific.

@@ -3,6 +3,7 @@
 // databases are the ones the operation writes when called directly with the same choices.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -19,6 +20,8 @@
 namespace {
 
 const std::string kSamples = std::string(KWIB_SOURCE_DIR) + "/samples/ogr";
+// The databases a run on the town writes into its output folder.
+const char* const kDatabases[] = {"/town_G.pdb", "/town_A.pdb"};
 
 class OneFile : public platform::FileChooser {
   public:
@@ -43,20 +46,24 @@
 
         vornik::startForm menu(services);
         bool seen = false;
-        QTimer::singleShot(0, [&] {
-            auto* form = qobject_cast<vornik::selectGisForm*>(QApplication::activeModalWidget());
-            QVERIFY(form);
-            seen = true;
-            fill(form, out.path());
-            if (form->isVisible())
-                form->reject();  // a failed check in fill leaves it open
+        QTimer driver;  // ticks until a dialog is up, then deals with it once
+        connect(&driver, &QTimer::timeout, this, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            driver.stop();
+            if (auto* form = qobject_cast<vornik::selectGisForm*>(dialog)) {
+                seen = true;
+                fill(form, prompter, out.path());
+            }
+            if (dialog->isVisible())
+                dialog->reject();  // another dialog, or a failed check in fill left it open
         });
+        driver.start(0);
         QTest::mouseClick(menu.ogr2pdbButton(), Qt::LeftButton);
-        QVERIFY(seen && prompter.calls().size() == 3);
-        QCOMPARE(prompter.texts()[0], std::string("範囲の最小東「x」は数ではありません。"));
-        QCOMPARE(
-            prompter.texts()[1],
-            std::string("範囲の最小北は最大北より、最小東は最大東より小さくなければなりません。"));
+        driver.stop();
+        if (QTest::currentTestFailed()) return;  // fill has said why
+        QVERIFY2(seen, "the menu's button opened no selectGisForm");
+        QCOMPARE(prompter.calls().size(), std::size_t{3});
         QCOMPARE(prompter.calls().back().title, std::string("ogr2pdb"));
 
         testsupport::TempDir direct;
@@ -69,20 +76,37 @@
         options.today = {2001, 12, 5};
         platform::ScriptedPrompter quiet;
         QCOMPARE(ogr::ogr2pdb(options, quiet).outcome, converter::Outcome::Done);
-        for (const char* name : {"/town_G.pdb", "/town_A.pdb"})
-            QVERIFY(testsupport::readBytes(out.path() + name) ==
-                    testsupport::readBytes(direct.path() + name));
+        for (const char* name : kDatabases) {
+            QVERIFY2(testsupport::exists(out.path() + name), name);
+            QVERIFY2(testsupport::readBytes(out.path() + name) ==
+                         testsupport::readBytes(direct.path() + name),
+                     name);
+        }
     }
 
   private:
-    // The test's choices made in the form, "作成" last.
-    void fill(vornik::selectGisForm* form, const std::string& out) {
+    // "作成" pressed on settings the form refuses: one message that says why, the form
+    // still open, no database written.
+    void createRefused(vornik::selectGisForm* form, const platform::ScriptedPrompter& prompter,
+                       const std::string& out, const std::string& why) {
+        const std::size_t before = prompter.calls().size();
+        QTest::mouseClick(form->createButton(), Qt::LeftButton);
+        QCOMPARE(prompter.calls().size(), before + 1);
+        QCOMPARE(prompter.calls().back().text, why);
+        QVERIFY(form->isVisible());
+        for (const char* name : kDatabases) QVERIFY2(!testsupport::exists(out + name), name);
+    }
+
+    // The test's choices made in the form, "作成" last. Returns at the first failed check.
+    void fill(vornik::selectGisForm* form, const platform::ScriptedPrompter& prompter,
+              const std::string& out) {
         form->inputBox()->setText(QString::fromStdString(kSamples + "/town"));
         emit form->inputBox()->editingFinished();
         QCOMPARE(form->layerList()->topLevelItemCount(), 5);  // the generic mapping at first
-        QTest::mouseClick(
-            form->findChild<QPushButton*>(QString::fromUtf8("マッピングファイルボタン")),
-            Qt::LeftButton);
+        auto* mappingButton =
+            form->findChild<QPushButton*>(QString::fromUtf8("マッピングファイルボタン"));
+        QVERIFY(mappingButton);
+        QTest::mouseClick(mappingButton, Qt::LeftButton);
         QCOMPARE(form->mappingList()->currentIndex(), 3);
         auto river = form->layerList()->findItems(QStringLiteral("river"), Qt::MatchExactly, 1);
         QCOMPARE(river.size(), 1);
@@ -94,13 +118,17 @@
         form->extentCheck()->setChecked(true);
         const char* extent[4] = {"-35400", "x", "-35150", "-6200"};
         for (int i = 0; i < 4; ++i) form->extentBox(i)->setText(QString::fromUtf8(extent[i]));
-        QTest::mouseClick(form->createButton(), Qt::LeftButton);
+        createRefused(form, prompter, out, "範囲の最小東「x」は数ではありません。");
+        if (QTest::currentTestFailed()) return;
         form->extentBox(1)->setText(QStringLiteral("-6100"));
-        QTest::mouseClick(form->createButton(), Qt::LeftButton);
-        QVERIFY(form->isVisible());
+        createRefused(
+            form, prompter, out,
+            "範囲の最小北は最大北より、最小東は最大東より小さくなければなりません。");
+        if (QTest::currentTestFailed()) return;
         form->extentBox(1)->setText(QStringLiteral("-6500"));
         QTest::mouseClick(form->createButton(), Qt::LeftButton);
-        QVERIFY(!form->isVisible());  // the run reached its end and closed the form
+        // The run reached its end and closed the form; if not, the last box says why.
+        QVERIFY2(!form->isVisible(), prompter.calls().back().text.c_str());
     }
 };
 
